When a step in a window test fails, the driver's refusal text should name the step that actually failed. Today a menu item that runs successfully still leaves "no item … (tag …)" behind, so a missing sheet or alert afterwards is blamed on a menu item that worked. Toolbar clicks on a missing or disabled item record nothing, and neither do alerts that never come or lack the wanted button. We want the refusal to give the real reason in these cases. What gets clicked, and the true or false answers, must stay as they are.

The driver keeps one string, m_refusal, that explains why a step did not work, and refusal() in the header hands it to callers. At present chooseMenuItem is the main writer of it among the methods I am looking at. It stores "no item %1 (tag %2)" before it searches the menus, so that a false answer always has a reason. When it finds the item enabled, it triggers it, settles and returns true, but the string from before the search is still there.

That leftover is the worst part of the problem, because it is wrong and not merely vague. Suppose a test chooses removeRows with tag 0, the item runs, and the test then calls answerAlert(true) with the default wait of 2000 milliseconds. If no alert comes, answerAlert returns false without touching m_refusal, and refusal() says "no item removeRows (tag 0)". Whoever reads that looks for a missing menu item, although the item was found and triggered. With the new behaviour the same sequence ends with "no alert came within 2000 ms".

For the successful menu item I call clearRefusal(), which the header already offers and which sets "a sheet, alert or editor did not come". That is the right text once an item has run, because what can still fail is whatever the item was supposed to open. I call it before trigger() and not after settle(), so that anything recorded while the item runs is not overwritten. Storing the "no item" text only at the end of the search would also avoid the leftover. However, an older reason would then survive a successful item, and the guarantee that a false answer has a reason would be harder to see.

clickToolbarItem has the opposite gap: its own comment says that a missing item or button reports nothing. It returns void, and callers such as the one that clicks RemoveColumn use it that way, so I keep the signature and record the reason in m_refusal. When there is no button, the text names the identifier. When the button is disabled, the text gives the selected row and column counts in the same wording that chooseMenuItem uses, since the selection is the likely cause. The click is still sent to a disabled button, as it is today, because a test may want to show that such a click does nothing. An enabled button clears the refusal for the same reason as a menu item that ran.

answerAlert(bool, int) returns false for two different causes, and a caller cannot tell them apart. Either no alert came in time, or an alert came but had neither the wanted button nor a single button to stand in for it. Take an alert with the text "Save changes?" and the buttons Save and Discard, but no escape button. Calling answerAlert(false) on it returns false today and leaves the old reason in place. It will still return false with nothing clicked, but the reason becomes: the alert "Save changes?" has no escape button among [Save, Discard].

Both causes go through refuse(), which stores the text and answers false, so the return values cannot drift from what they are now. I pass the alert's text, the kind of button and the joined button names to arg() in a single call. An alert text may itself contain something like %2, and chained arg() calls would then substitute into the wrong place. The overload that takes only milliseconds gets the same "no alert came" text.

There is still one string, so the last recorded failure wins. If a toolbar item is disabled and the test then waits for an alert, the alert's reason replaces the toolbar's. I accept that, because each assignment to the string already replaces the reason before it, and joining reasons would need rules about when to start afresh. Callers probably use the text only in failure messages, but it is worth checking that none compares it with a fixed string.

A test should pin down the stale case first: choose an enabled item that raises no alert, wait briefly, and expect the refusal to mention the alert and not the item. It should also click an unknown toolbar identifier and expect that identifier in the refusal. Finally, it should show an alert with two buttons and no escape button, and expect false together with both button names.

@@ -277,11 +277,24 @@
 
 void WindowDriver::clickToolbarItem(const QString &identifier)
 {
-    // A missing item or button sends nothing and reports nothing; the settle still runs.
+    // A missing item or button sends nothing, and a disabled button ignores the click; m_refusal
+    // says which it was. The settle runs in every case.
     QAction *item = m_window->mainToolbar()->item(identifier);
     QWidget *button = item ? m_window->mainToolbar()->widgetForAction(item) : nullptr;
-    if (button)
+    if (!button) {
+        m_refusal = QStringLiteral("no button for toolbar item %1").arg(identifier);
+    } else {
+        // Read before the click, which may change the state.
+        if (button->isEnabled()) {
+            clearRefusal();
+        } else {
+            m_refusal = QStringLiteral("toolbar item %1 is disabled with %2 rows and %3 columns selected")
+                            .arg(identifier)
+                            .arg(m_window->selectedRowIndexes().count())
+                            .arg(m_window->selectedColumnIndexes().count());
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+    }
     settle();
 }
 
@@ -296,8 +309,8 @@
 
 bool WindowDriver::chooseMenuItem(const QString &actionName, qint64 tag)
 {
-    // Set before the search, so every false answer has a reason; it is rewritten only when the
-    // item is found disabled.
+    // Set before the search, so every false answer has a reason; it is rewritten when the item is
+    // found disabled, and cleared when the item is run.
     m_refusal = QStringLiteral("no item %1 (tag %2)").arg(actionName).arg(tag);
     // Refreshed first so isEnabled reflects the current selection and focus.
     m_window->updateActionStates();
@@ -318,6 +331,8 @@
                                 .arg(m_window->selectedColumnIndexes().count());
                 return false;
             }
+            // The item was found, so what can still fail is what it opens.
+            clearRefusal();
             // trigger runs the item without opening its menu.
             item->trigger();
             settle();
@@ -398,15 +413,22 @@
 {
     QMessageBox *alert = TestSupport::waitForAlert(milliseconds);
     if (!alert)
-        return false;
+        return refuse(QStringLiteral("no alert came within %1 ms").arg(milliseconds));
     // defaultButton returns a QPushButton, hence the cast to the common base.
     QAbstractButton *button = accept ? static_cast<QAbstractButton *>(alert->defaultButton()) : alert->escapeButton();
     // An alert with a single button takes it for both.
     if (!button && alert->buttons().size() == 1)
         button = alert->buttons().first();
-    // No alert button to press: false, with nothing clicked.
-    if (!button)
-        return false;
+    // No alert button to press: false, with nothing clicked and the alert described in m_refusal.
+    if (!button) {
+        QStringList names;
+        for (const QAbstractButton *other : alert->buttons())
+            names.append(other->text());
+        // One arg call for all three, as the alert's text may hold a percent sign and a digit.
+        const QString kind = accept ? QStringLiteral("default") : QStringLiteral("escape");
+        return refuse(QStringLiteral("the alert \"%1\" has no %2 button among [%3]")
+                          .arg(alert->text(), kind, names.join(QStringLiteral(", "))));
+    }
     click(button);
     return true;
 }
@@ -451,7 +473,7 @@
 {
     QMessageBox *alert = TestSupport::waitForAlert(milliseconds);
     if (!alert)
-        return false;
+        return refuse(QStringLiteral("no alert came within %1 ms").arg(milliseconds));
     // The first entry of buttons(), whatever its role; there is no default or escape choice here.
     click(alert->buttons().first());
     return true;
